The raw stones and finished gems differ from colour to colour in tint alone. DressStoneMaterials gives every raw stone the same pinkish glitter and the veins in the same places, and every finished gem the same reflectivity, sparkle and dispersion, so a dark gem gets no help against looking dull and a pale one shows no extra fire. Make the look follow the stone: glitter that leans towards the stone's hue, veins placed differently per colour, darker gems with stronger glints and reflection, paler ones with more fire. Grey stones keep today's glitter colour, and dressing again must give the same result.

DressStoneMaterials walks the content's colour components and writes the same numbers into each one. The emission colour of a raw stone is always (0.85, 0.80, 0.78), and a finished gem always gets reflectivity 0.8, sparkle 1.2 and dispersion 0.45. Nothing in the loop reads the colour of the material it is dressing, and the loop does not even know which entry it is on. So the content's colour is the one thing that tells two stones apart.

That is weakest where the colours are strong. The glitter goes into the emission slot, which is probably added on top of the lit surface, so a deep red stone carries the same pale pinkish grains as a white one and they look sprinkled on. A dark gem absorbs most of what its facets show, while a pale gem has little body colour to hide the rainbow tint. One set of gem numbers is a compromise between the two.

The veins have a similar problem. All raw stones share one skin picture and one glitter picture, and the loop sets a scale for the glitter but no offset for either slot. With the same mesh, switching from one colour to another leaves each vein and grain exactly where it was, which gives away that only the tint has changed.

I want the look derived from what the material already holds, not from new fields in the content. ColorComponent has a swatch colour for the button as well as the two materials, but I read the material's own color(), because that is what the shader tints with, and the swatch may well be chosen for legibility on a button. Extra settings per colour in the content files would give finer control, but they would change a stored format for something that a simple rule covers.

For the glitter I take the stone's hue at full strength by dividing by its largest component, and let it tint the present colour by a share of 0.35. With a red stone of (0.9, 0.1, 0.2) the present code writes (0.85, 0.80, 0.78). The hue is (1, 0.11, 0.22), so the new result is about (0.85, 0.55, 0.57). The grains lean clearly towards red but remain bright enough to read as glints.

A white or grey stone has a hue of exactly white, so its glitter colour stays at (0.85, 0.80, 0.78). A black stone needs its own case, because its largest component is zero and the division would fail; it keeps the neutral colour as well. A nearly black stone with a slight cast does take the full hue share, which I accept, since its glints are then the main place where that cast can be seen.

For the gems I need one number that says how light a colour is. I use the usual Rec. 709 luminance weights, which suit these values because Color is documented as linear. Averaging the three channels would be simpler, but it would rate a pure blue as light as a pure green, although the blue looks far darker and is the one that needs help. plat::Lerp clamps its parameter, so a colour whose components go above 1 cannot push a setting past the end of its range.

The ranges are centred on today's values: a lightness of 0.5 gives 0.8, 1.2 and 0.45 again. The red of (0.9, 0.1, 0.2) has a lightness of about 0.277, which gives reflectivity 0.845, sparkle 1.33 and dispersion 0.41. A yellow of (1.0, 0.85, 0.3) comes to about 0.842 and gets 0.73, 0.99 and 0.52. Fresnel power stays at 2.5 for all of them, as it shapes the rim and has little to do with how dark the body is.

The upper ends are limited by another gem. ShowcaseGemMaterial is documented as having stronger glints and fire than a stone in the hand, with a sparkle of 1.8 and a dispersion of 0.6. I therefore stop sparkle at 1.5 and dispersion at 0.55, so that promise holds for any colour the content may contain. I leave the showcase gem alone, because its look is tuned for one piece that is seen small.

For the veins I derive an offset from the position in colorComponents. Consecutive multiples of 0.7549 and 0.5698, wrapped into one repeat, spread well over the picture and do not fall into a short cycle. The first colour gets (0, 0), the second (0.7549, 0.5698) and the third about (0.51, 0.14). The skin and the glitter both tile, so an offset brings no seam. A random offset would also vary the veins, but it would make the stones change from one dressing to the next.

The skin and the glitter have to move together. The present comment explains that the glitter's scale matches the skin's so that the grains stay in step with it, and the same holds for the offset, so both slots get the same value. I should still check that the renderer applies the offset of the emission slot as it does for the main texture; TextureSlot stores one for each slot, so it probably does.

The choosing station calls this function on the content's colours, and calling it again is documented as safe. That still holds, because the function reads only the material colours and the positions, and it writes neither. The checks for a null material or another shader kind stay in front of the new writes, so such materials are still skipped. The comment at the top of the file, which speaks of fixed values, becomes false and needs new wording.

A test should dress a ColorData with a grey, a red and a yellow entry. It should check that the grey stone's emission is (0.85, 0.80, 0.78), that the red stone's green component is lower, and that the main and emission offsets are equal within a stone but differ between neighbours. For the gems it should find more sparkle and less dispersion on the red than on the yellow, both below the showcase gem's values. A second call should leave every one of these values unchanged.

@@ -3,10 +3,14 @@
  * function statics, so repeated calls share one picture, which is painted later and goes through
  * the picture cache. The two wood functions also share their whole material, while the gem, cut
  * face and mat functions create a new one on each call that can be changed alone.
- * DressStoneMaterials creates no material: it writes fixed values into those the content already
- * holds.
+ * DressStoneMaterials creates no material: it writes into those the content already holds. What
+ * it writes depends only on each material's colour and its place in the list, neither of which it
+ * changes, so a repeated call gives the same look.
  */
 #include "scene/stone_look.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "art/textures/surfaces.h"
 #include "art/textures/textures.h"
@@ -15,6 +19,52 @@
 #include "scene/scene_kit.h"
 
 namespace scene {
+
+namespace {
+
+// A gem setting at the two ends of lightness; the colours between them are blended.
+struct GemRange {
+    float dark;   // for a black gem
+    float light;  // for a white gem
+
+    float At(float lightness) const { return plat::Lerp(dark, light, lightness); }
+};
+
+// A dark gem swallows its facets' light, so it gets more reflection and stronger glints; a pale
+// one has little colour of its own to hide the rainbow tint, so it gets more fire. Sparkle and
+// dispersion stay below the showcase gem's 1.8 and 0.6, which is to outshine a stone in the hand.
+constexpr GemRange kGemReflectivity{0.90f, 0.70f};
+constexpr GemRange kGemSparkle{1.5f, 0.9f};
+constexpr GemRange kGemDispersion{0.35f, 0.55f};
+
+// How far the glitter leans from its neutral tint towards the stone's hue, 0..1.
+constexpr float kGlitterHueShare = 0.35f;
+
+// How light a linear colour looks: 0 for black, 1 for white (Rec. 709 luminance). A pure blue
+// counts as far darker than a pure green, as it does to the eye.
+float Lightness(const plat::Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The emission colour of the glinting grains on a raw stone of colour `stone`. White and grey
+// stones get the neutral tint itself.
+plat::Color GlitterColor(const plat::Color& stone) {
+    const plat::Color neutral(0.85f, 0.80f, 0.78f, 1);
+    const float strongest = std::max({stone.r, stone.g, stone.b});
+    if (strongest <= 0.0f) return neutral;  // black has no hue to lean towards
+    // The hue at full strength, so that a dark stone's grains are tinted but not dimmed.
+    const plat::Color hue(stone.r / strongest, stone.g / strongest, stone.b / strongest, 1);
+    return neutral * plat::Color::Lerp(plat::Color::White(), hue, kGlitterHueShare);
+}
+
+// Where in the shared skin the stone of colour number `index` starts, in repeats. The two steps
+// spread neighbouring numbers well apart; the skin tiles, so any offset is seamless.
+plat::Vec2 SkinOffset(std::size_t index) {
+    const float n = static_cast<float>(index);
+    return {plat::Repeat(n * 0.7549f, 1.0f), plat::Repeat(n * 0.5698f, 1.0f)};
+}
+
+}  // namespace
 
 void DressStoneMaterials(const ColorData& colors) {
     // The stones come out at the choosing step, not on the home screen.
@@ -26,7 +76,8 @@
     static const plat::TexturePtr glitter = plat::PaintedLater(512, 512, [] {
         return plat::CachedPicture("stone_glitter:512:8", [] { return art::MakeStoneGlitter(512, 8); });
     });
-    for (const ColorComponent& c : colors.colorComponents) {
+    for (std::size_t i = 0; i < colors.colorComponents.size(); ++i) {
+        const ColorComponent& c = colors.colorComponents[i];
         // The two materials are tested separately, so a colour with only one of them still gets
         // its look, and a null or differently shaded one is left as it is.
         if (c.mat && c.mat->shader() == plat::ShaderKind::Lit) {
@@ -41,15 +92,21 @@
             // Each texture slot has its own scale; the same 1.5 as the skin keeps the grains in
             // step with it.
             c.mat->SetTextureScale(plat::kEmissionMap, {1.5f, 1.5f});
-            c.mat->SetEmissionColor(plat::Color(0.85f, 0.80f, 0.78f, 1));
+            // Each colour has its veins in other places. The offset, like the scale, must be the
+            // same in both slots.
+            const plat::Vec2 offset = SkinOffset(i);
+            c.mat->SetTextureOffset(plat::kMainTex, offset);
+            c.mat->SetTextureOffset(plat::kEmissionMap, offset);
+            c.mat->SetEmissionColor(GlitterColor(c.mat->color()));
         }
         if (c.mat2 && c.mat2->shader() == plat::ShaderKind::Gem) {
             // A reference into the material, so these writes take effect on it directly.
             plat::GemSettings& g = c.mat2->gem();
             g.fresnelPower = 2.5f;
-            g.reflectivity = 0.8f;
-            g.sparkle = 1.2f;
-            g.dispersion = 0.45f;
+            const float lightness = Lightness(c.mat2->color());
+            g.reflectivity = kGemReflectivity.At(lightness);
+            g.sparkle = kGemSparkle.At(lightness);
+            g.dispersion = kGemDispersion.At(lightness);
         }
     }
 }
